Effects do not survive a lost DirectSound buffer. After the device restores such a buffer, the memory is there again, but the effect's samples are not. The sound then plays as silence or noise until it is loaded anew, although nothing reports a failure.

A successful restore should leave an effect buffer holding the same samples it was created with, and this should hold for duplicated buffers too. When DirectSound cannot restore the buffer yet, it should simply stay lost so that a later attempt can succeed. Some extra memory per loaded effect is acceptable.

The fault is in `restore`. Today it is one line that calls `Restore` on the `IDirectSoundBuffer8` and ignores the result. DirectSound documents that `Restore` gives a lost buffer its memory back but not its contents, and that the application has to write the data again. Nothing in `restore` does that, so a restored static buffer is valid, playable and filled with whatever the new memory happens to contain.

The cause lies further back, in what the handle remembers. `effect_buffer` holds the buffer, the end event and the `started` flag. The sample pointer reaches `create_buffer` as a parameter, is copied into the locked range once, and is then forgotten. By the time `restore` runs it has only the `void*` handle, so it could not refill the buffer even if it tried.

The device interface fixes the shape of the solution. `restore` takes a buffer handle and returns nothing, and `create_buffer` promises a static buffer that holds the samples. The layer is therefore not told that a restore left the contents undefined, and it is not asked to supply them again. Passing the samples into `restore`, or reporting that a reload is needed, would change the `sound_device` record and every device that fills it, including the recording ones used by tests. The handle already belongs to this device, so it is the natural place to keep what a restore needs.

I cannot simply store the `samples` pointer. The interface does not promise that the caller keeps those bytes after `create_buffer` returns, and a loader would probably free its file buffer straight away. Reading the WAV file again is no option either, because `create_buffer` receives a format, bytes and a size, but no path. The device therefore needs its own copy of the bytes.

Duplicates decide how that copy is held. `duplicate_buffer` makes a second `effect_buffer` with a DirectSound buffer of its own, and either handle may be the one that is restored. The original may also be released while the duplicate lives on, so a bare pointer into the original record would dangle. Copying the bytes for each duplicate would be safe but wasteful, since all of them carry the same sound. A `std::shared_ptr` to a constant `std::vector<u8>` fits: each record holds a share, and the bytes go away when the last record is deleted. Because the record is an ordinary C++ object, its destructor drops the share without further cleanup code.

Filling the buffer now has to happen in two situations, at creation and after a restore, and it is not trivial. `Lock` can return two parts, their sizes must add up to the whole, and a successful `Lock` needs its `Unlock` even when the sizes are wrong. I do not want two versions of that, so it moves into one function, `write_samples`, which takes the buffer and the kept bytes and returns whether all of them were written.

This leads to a small reordering in `create_buffer`. At present the fill runs through the first `IDirectSoundBuffer`, and the query for `IDirectSoundBuffer8` follows. The record stores the newer interface, so that is what `restore` can pass to the shared function. I query first, release the first pointer, and then fill through `IDirectSoundBuffer8`. Both are interfaces of the same buffer object, so the same memory is written. A failed query or a failed fill still ends in a null result, with the reference released.

As an example, take an effect of four bytes, 10 20 30 40 in hexadecimal. Under the present lines `Lock` returns `size1` 4 and `size2` 0, and the four bytes are copied. If the buffer is then lost and `Restore` succeeds, the buffer has room for four bytes again, but their values are undefined. If they happen to be 00 00 00 00, the effect is silent from then on. Under the new lines the record still holds 10 20 30 40, and `restore` writes these four bytes back as soon as `Restore` succeeds.

The split case keeps its arithmetic. For a buffer of 1000 bytes that `Lock` returns as 600 and 400, the second copy starts at offset 600 of the kept bytes, just as it now starts at `samples + size1`. If the two sizes add up to only 996, nothing is copied, the range is unlocked and the function returns false. In `create_buffer` that gives null, as it does today.

`Restore` can also fail, typically while another program still controls the sound hardware. Writing makes no sense then, because the buffer is still lost, so `restore` refills only after success, and a later call can try again. If the buffer is lost once more between `Restore` and `Lock`, the lock fails, nothing is written, and the buffer is lost as before. Calling `restore` on a buffer that was not lost writes identical bytes over themselves, which is harmless even while it or a duplicate plays. For the same reason, restoring several duplicates one after another is merely redundant.

The cost is memory: each loaded effect now keeps one copy of its samples on the heap for as long as any of its handles lives. With effects loaded whole and 64 slots in the layer, I accept that, and duplicates add no further copy. I leave the play position alone, since the interface has a separate `rewind` for it. Whether the layer rewinds and plays again after a restore still has to be checked there, but it does not affect the contents.

A real loss is hard to provoke in an automated test, so a test should pin down what can be reached. It can create a buffer, call `restore` on it and on a duplicate, release the original, and call `restore` on the duplicate again. This covers the shared lifetime. Creation should still return a handle for valid samples, and a restored one-shot should still play to its end. The refill after a true loss needs a manual check on Windows, with another program taking the write-primary level and giving it back.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,18 @@
 IDirectSound8* device = nullptr;
 IDirectSoundBuffer* primary = nullptr;
 
-// What the layer holds as an opaque void* handle. The record owns one reference on buffer and the
-// event handle, and release_buffer gives both back.
+// The device's own copy of an effect's samples. Restore gives a lost buffer its memory back, but
+// not what was in it, so the samples are kept to be written again. A buffer and its duplicates
+// share one copy, which goes with the last of them.
+using effect_samples = std::shared_ptr<const std::vector<u8>>;
+
+// What the layer holds as an opaque void* handle. The record owns one reference on buffer, the
+// event handle and a share of the samples, and release_buffer gives all three back.
 struct effect_buffer {
     IDirectSoundBuffer8* buffer;
     HANDLE end_event;
     bool started;   // played and not stopped since: a one-shot that stops by itself has ended
+    effect_samples samples;
 };
 
 // Takes the pointer by reference so it can be nulled: a second release does nothing, and later
@@ -96,8 +104,29 @@
 
 bool set_speaker_config(u32 config) { return device && SUCCEEDED(device->SetSpeakerConfig(config)); }
 
+// Fills the whole buffer, which was made with exactly the size of samples: once when it is
+// created and again after each restore. False when not all of them could be written.
+bool write_samples(IDirectSoundBuffer8* buffer, const std::vector<u8>& samples) {
+    const DWORD size = static_cast<DWORD>(samples.size());
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD size1 = 0, size2 = 0;
+    if (FAILED(buffer->Lock(0, size, &part1, &size1, &part2, &size2, 0))) return false;
+    // Lock may hand the range back in two pieces, so the sizes must add up to the whole and the
+    // second copy continues at offset size1. Usually part2 is null when locking from offset 0.
+    const bool whole = size1 + size2 == size;
+    if (whole) {
+        std::memcpy(part1, samples.data(), size1);
+        if (part2) std::memcpy(part2, samples.data() + size1, size2);
+    }
+    // Runs even when the sizes did not add up, because a successful Lock must be paired with
+    // Unlock.
+    buffer->Unlock(part1, size1, part2, size2);
+    return whole;
+}
+
 // The notification at the buffer's last byte, on a manual-reset event of the buffer's own.
-effect_buffer* with_notification(IDirectSoundBuffer8* buffer) {
+effect_buffer* with_notification(IDirectSoundBuffer8* buffer, const effect_samples& samples) {
     // The function takes over the caller's reference on buffer: it lands in the returned record,
     // or is released on failure. Manual reset keeps the event signalled through repeated polls
     // until play clears it.
@@ -121,7 +150,7 @@
         buffer->Release();
         return nullptr;
     }
-    return new effect_buffer{ buffer, event, false };
+    return new effect_buffer{ buffer, event, false, samples };
 }
 
 void* create_buffer(const sound_wav_format& wav_format, const u8* samples, u32 size) {
@@ -142,32 +171,19 @@
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* first = nullptr;
     if (FAILED(device->CreateSoundBuffer(&description, &first, nullptr))) return nullptr;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD size1 = 0, size2 = 0;
-    // Lock may hand the range back in two pieces, so the sizes must add up to the whole and the
-    // second copy continues at samples + size1. Usually part2 is null when locking from offset 0.
-    bool ok = SUCCEEDED(first->Lock(0, size, &part1, &size1, &part2, &size2, 0));
-    if (ok) {
-        ok = size1 + size2 == size;
-        if (ok) {
-            std::memcpy(part1, samples, size1);
-            if (part2) std::memcpy(part2, samples + size1, size2);
-        }
-        // Runs even when the sizes did not add up, because a successful Lock must be paired with
-        // Unlock.
-        first->Unlock(part1, size1, part2, size2);
-    }
     IDirectSoundBuffer8* buffer = nullptr;
-    ok = ok && SUCCEEDED(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer)));
+    const bool ok = SUCCEEDED(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer)));
     // Dropped whether or not the query worked; on success the IDirectSoundBuffer8 pointer holds a
     // reference of its own.
     first->Release();
-    if (!ok) {
+    if (!ok) return nullptr;
+    // A copy, because the caller's bytes need not outlive this call and restore needs them later.
+    const effect_samples kept = std::make_shared<std::vector<u8>>(samples, samples + size);
+    if (!write_samples(buffer, *kept)) {
         release(buffer);
         return nullptr;
     }
-    return with_notification(buffer);
+    return with_notification(buffer, kept);
 }
 
 // A duplicate shares the original's sample memory but has its own play position, so one sound can
@@ -181,7 +197,7 @@
     IDirectSoundBuffer8* buffer = nullptr;
     const bool ok = SUCCEEDED(copy->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer)));
     copy->Release();
-    return ok ? with_notification(buffer) : nullptr;
+    return ok ? with_notification(buffer, original->samples) : nullptr;
 }
 
 void release_buffer(void* handle) {
@@ -218,7 +234,13 @@
     return SUCCEEDED(static_cast<effect_buffer*>(handle)->buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
 }
 
-void restore(void* handle) { static_cast<effect_buffer*>(handle)->buffer->Restore(); }
+void restore(void* handle) {
+    auto* b = static_cast<effect_buffer*>(handle);
+    // The restored memory has undefined contents, so the samples are written again. Restore fails
+    // while another program still holds the sound hardware; the buffer then stays lost, and a
+    // later call tries again.
+    if (SUCCEEDED(b->buffer->Restore())) write_samples(b->buffer, *b->samples);
+}
 
 // The notification at the last byte, or a buffer that stopped by itself: not every
 // DirectSound signals the notification of a duplicated buffer.
